The fiscal years form is tested by one long case that shows the year, creates the next one, tries the closings, rebuilds and opens the budget dialog. A fatal failure early on hides everything after it, and the rebuild is judged by a result text that the refused closing has already produced. Split it into independent cases for showing, creating, closing and rebuilding, each starting from a freshly opened form on 2012. Also check that refusing 2014 leaves the list, the current year and the totals rows untouched. No existing check may be lost.

The present test is a single `TEST` that carries one `LibroProva` and one `ESERC` through the whole life of the form. It opens on 2012, takes the screenshot, tries 2014, creates 2013, tries to close both years, rebuilds, opens the budget dialog and leaves. Each step inherits whatever the previous step left in the company, in `odatigen` and in the controls.

The first cost is what a failure tells me. `ASSERT_EQ(odatigen->esercur, 2012)` sits in the middle, just before the second closing. If choosing 2012 in the list stops working, gtest leaves the function there, so the rebuild, the budget dialog and the final `chiudirecord` check never run. The report then shows one red test whose name speaks of showing, creating and rebuilding, although the fault is in switching years.

The second cost is weaker evidence. After the refused closing on 2012 the test expects `lbl_esito` to read "Operazione terminata". It then returns to 2013, runs operation 1 and expects the very same text. Unless `conferma` clears that label, which still has to be checked in the form, the rebuild could leave the label alone and the expectation would pass on the closing's text. In a case of its own the rebuild is the first operation run in that form, so the text can only come from it.

The third gap is in the refusal of 2014. The present block scripts the answer to "Esercizio inaccettabile" and goes straight on to 2013, and the state is read only after both attempts. Suppose the refused attempt wrote totals rows for 2014 before showing the message. The present lines still find two years in the list, 2013 as `lasteserc` and as many 2013 rows in `conteser` as there are accounts in `pconti`, so they pass. With the new lines the count of `conteser` rows for 2014 is read right after the refusal and must be 0, so the same fault fails at once. At that moment the list must also still hold 1 year and `odatigen->esercur` must still be 2012.

Those three expectations follow from what the test already establishes. The list holds one year when the form opens, and it holds two after the refusal and the creation together, so the refusal adds none. 2012 is the year pointed at before the form is built, and a year that is not created has no reason to become current or to own totals rows.

I use a gtest fixture named `FormEsercizi`, so the suite keeps its name and the cases become `TEST_F`. `SetUp` does what the opening lines do today and in the same order: it checks the company, points `odatigen` at 2012, frees the function-key lock, builds the form and opens it. The order matters enough that I hold the form in a `std::unique_ptr` and build it in `SetUp`. As a plain member it would be constructed before the year is pointed at, and even when the company is not valid. The alternative of keeping one test with `SCOPED_TRACE` labels would name the failing step, but it would cure neither the lost checks after a fatal failure nor the inherited label text.

Lifetime needs the same care as today. The local form is now destroyed before the local company, because locals go in reverse order. The fixture declares `libro` before `form`, so its members are destroyed in that same order. `chiudisubito` moves into `TearDown`, where it runs for a form that is still visible. It therefore also closes the form after a fatal failure in a case, which the present last line cannot do. A form whose opening was refused is not visible and is simply destroyed.

Two actions recur across the cases, so they become fixture helpers. `crea` types a year into "nuovoanno" and clicks the button. `conferma` selects a year in the list, clicks "conferma" and expects `odatigen->esercur` to be that year. Today the return to 2013 is not verified at all, so this adds a check there, while the fatal one on 2012 stays in the closing case. I leave "procedi" without a helper, because those clicks sit next to different scripted messages and read well as they are.

The two closings stay together, since they are the two sides of one rule. With 2013 just created, closing it is refused for want of a following year and the result label stays empty. Closing 2012 gets further and is refused for a missing account. I add a fatal check that 2013 is current before the first attempt, because otherwise a failed creation would leave 2012 as the newest year and the same message would probably appear for the wrong reason.

The rebuild case creates 2013, goes to 2012 and comes back to 2013 before running anything. The detour is deliberate: it is the path by which the present test reaches the rebuild, and the last check, that leaving the record asks nothing, is established today only for a year reached through `conferma`. Creating 2013 there needs no scripted responder. In the present test the script is already used up by the 2014 message when 2013 is created, and `RisponditoreScriptato` fails a test on any message beyond its script, so that creation is known to be silent.

Splitting also exposes a lifetime fault in the budget step. The lambda given to `registraForm` captures the local `budget` by reference, and the registry probably keeps the maker for the rest of the process. Once the function returns, that reference dangles, and any later case that opened "CD_BUDG" would write into a dead stack frame. It is harmless while this is the only case in the file, but not something to leave behind among several. A function-level `static` flag, reset before the registration and used without a capture, lives as long as the maker can. A shared pointer would also work, but it is more machinery than one flag deserves.

What changes for someone running the program is the list of cases: four names replace the long one, so any filter that spells out the old name has to be checked. The run also builds four temporary companies instead of one, which costs some time. In exchange each case can be run alone or in any order, and a failure names the part of the form that broke.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tavrin;
 using namespace tavrin::test;
 
@@ -30,15 +32,46 @@
     return w;
 }
 
-TEST(FormEsercizi, MostraLAnnoCreaIlSuccessivoERicostruisce)
+// A company whose one year is 2012, with the form open on it: where every case starts.
+class FormEsercizi : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(libro.valido());
+        odatigen->puntaesercizio(2012);
+        bloccotastifunz = false;
+        form = std::make_unique<ESERC>();
+        ASSERT_TRUE(form->apri());
+        anni = c<QComboBox>(*form, "anno");
+    }
+    void TearDown() override
+    {
+        if (form && form->isVisible())
+            form->chiudisubito();
+    }
+
+    // Types the year and runs "Crea nuovo esercizio".
+    void crea(int anno)
+    {
+        c<QLineEdit>(*form, "nuovoanno")->setText(QString::number(anno));
+        c<QPushButton>(*form, "crea")->click();
+    }
+    // Chooses the year in the list and makes it current.
+    void conferma(int anno)
+    {
+        anni->setCurrentIndex(anni->findData(anno));
+        c<QPushButton>(*form, "conferma")->click();
+        EXPECT_EQ(odatigen->esercur, anno);
+    }
+
+    LibroProva libro{2, 2012};
+    std::unique_ptr<ESERC> form;  // after the company, so destroyed before it
+    QComboBox *anni = nullptr;
+};
+
+TEST_F(FormEsercizi, MostraLAnno)
 {
-    LibroProva libro(2, 2012);
-    ASSERT_TRUE(libro.valido());
-    odatigen->puntaesercizio(2012);
-    bloccotastifunz = false;
-    ESERC f;
-    ASSERT_TRUE(f.apri());
-    auto *anni = c<QComboBox>(f, "anno");
+    ESERC &f = *form;
     ASSERT_EQ(anni->count(), 1);
     EXPECT_EQ(anni->currentText(), QStringLiteral("2012"));
     EXPECT_EQ(c<label_base>(f, "lbl_eserc")->text(), QStringLiteral("Eserc. 2012"));
@@ -56,15 +89,21 @@
                                {"anno", "conferma", "nuovoanno", "crea", "natura", "faiprotacq", "ctprotacq", "valutaeser",
                                 "ctfattven", "lastdfven", "liquitrim", "riportoiva", "tassotrim", "minimoiva",
                                 "operazione", "procedi"}));
+}
 
+TEST_F(FormEsercizi, CreaSoloIlSuccessivo)
+{
+    ESERC &f = *form;
     {
-        // A year beyond the newest + 1 is refused; the next one is created and becomes current.
+        // A year beyond the newest + 1 is refused and leaves everything as it was.
         RisponditoreScriptato r;
         r.poi(QStringLiteral("OK"), QStringLiteral("Esercizio inaccettabile"));
-        c<QLineEdit>(f, "nuovoanno")->setText(QStringLiteral("2014"));
-        c<QPushButton>(f, "crea")->click();
-        c<QLineEdit>(f, "nuovoanno")->setText(QStringLiteral("2013"));
-        c<QPushButton>(f, "crea")->click();
+        crea(2014);
+        EXPECT_EQ(anni->count(), 1);
+        EXPECT_EQ(odatigen->esercur, 2012);
+        EXPECT_EQ(libro.leggi(QStringLiteral("SELECT count(*) FROM czelnor.conteser WHERE id_anno = 2014")).toInt(), 0);
+        // The next one is created and becomes current.
+        crea(2013);
     }
     EXPECT_EQ(anni->count(), 2);
     EXPECT_EQ(f.lasteserc, 2013);
@@ -73,7 +112,14 @@
     EXPECT_EQ(libro.leggi(QStringLiteral("SELECT count(*) FROM czelnor.conteser WHERE id_anno = 2013")).toInt(),
               libro.leggi(QStringLiteral("SELECT count(*) FROM czelnor.pconti")).toInt());
     EXPECT_EQ(c<label_base>(f, "lbl_eserc")->text(), QStringLiteral("Eserc. 2013"));
+}
 
+TEST_F(FormEsercizi, RifiutaLaChiusura)
+{
+    ESERC &f = *form;
+    auto *operazione = c<optgroup_base>(f, "operazione");
+    crea(2013);
+    ASSERT_EQ(odatigen->esercur, 2013);
     // Closing the newest year is refused before anything is run: no rebuild, nothing "terminated".
     operazione->impostavalore(2);
     {
@@ -84,8 +130,7 @@
     EXPECT_EQ(c<label_base>(f, "lbl_esito")->text(), QString());
     // On the previous year a closing refused for an account not set is an operation run (and the
     // totals rebuilt).
-    anni->setCurrentIndex(anni->findData(2012));
-    c<QPushButton>(f, "conferma")->click();
+    conferma(2012);
     ASSERT_EQ(odatigen->esercur, 2012);
     operazione->impostavalore(2);
     {
@@ -94,15 +139,24 @@
         c<QPushButton>(f, "procedi")->click();
     }
     EXPECT_EQ(c<label_base>(f, "lbl_esito")->text(), QStringLiteral("Operazione terminata"));
-    anni->setCurrentIndex(anni->findData(2013));
-    c<QPushButton>(f, "conferma")->click();
+}
+
+TEST_F(FormEsercizi, RicostruisceEApreIlBudget)
+{
+    ESERC &f = *form;
+    auto *operazione = c<optgroup_base>(f, "operazione");
+    // The new year, left and chosen again.
+    crea(2013);
+    conferma(2012);
+    conferma(2013);
 
     // The rebuild; the budget dialog is opened by its name.
     operazione->impostavalore(1);
     c<QPushButton>(f, "procedi")->click();
     EXPECT_EQ(c<label_base>(f, "lbl_esito")->text(), QStringLiteral("Operazione terminata"));
-    bool budget = false;
-    registraForm(QStringLiteral("CD_BUDG"), [&budget](const QVariantList &) -> finestra_base * {
+    static bool budget;  // static: the registered maker may outlive this case
+    budget = false;
+    registraForm(QStringLiteral("CD_BUDG"), [](const QVariantList &) -> finestra_base * {
         budget = true;
         return nullptr;
     });
@@ -115,7 +169,6 @@
         EXPECT_TRUE(f.chiudirecord());
         EXPECT_TRUE(r.visti().isEmpty());
     }
-    f.chiudisubito();
 }
 
 } // namespace
